The mapping document ties each control to a channel, a message kind (note or controller) and a number. Nothing notices when two entries end up on the same address. A fifth effects bank, for instance, would take the note that saves the bank, as a comment already warns, and the document would still be built with both entries. A number above 127 passes just as quietly. We want the build to stop when any two entries share an address, or when one lies outside channels 1 to 16 or numbers 0 to 127. The text of the document must stay the same.

The sections work out addresses by arithmetic: a first number from the shared constants plus an offset from a loop or a list. Whether two of these runs overlap depends on a constant in one place and a list length or loop bound in another. The present code keeps them apart by care alone. The comment above the `save_favorite_fx_bank` entry says so openly: the four bank choices take offsets 0 to 3, the save note takes offset 4, and another bank in the list would collide with it.

That case is easy to work through. `choiceEntries` is called with `G::fxBank`, the list `fxBanks` and a start index of 1, so "A" at index 1 gets offset 0 and "D" at index 4 gets offset 3. If someone appends "E", it sits at index 5 and gets offset 4. `G::fxBank` is 24, so both "E" and the save entry use note 28 on the global channel. Today that compiles, and the document simply contains both.

The range has the same gap. If `G::fxBank` were moved to 124, the four banks would occupy 124 to 127 and the save entry would ask for note 128, which does not exist in MIDI. The present lines pass that sum on without a word. The senders build their messages from the same constants, so a bad number affects both sides at once, and comparing the two would probably not expose it.

I want the mistake to stop the build, because everything needed to detect it is known at compile time. The channels, the first numbers, the lists and the loop bounds are all constants. The caller contributes only the group selection and the jump size, and neither of them chooses a number.

The obvious alternative is a table of runs, each with a first number and a count, plus a `static_assert` that they are disjoint. I decide against it because it would be a second description of the document. A new entry that nobody adds to the table would go unchecked, and a count in the table could differ from the loop that really writes the entries. That repeats the kind of dependence between distant places that causes the problem in the first place.

A runtime `assert` inside `Doc` would see the real entries, but only in builds with assertions enabled and only once the document is built. It would also give the class that writes text a second job. Running the real sections at compile time has neither drawback, so I make `deckSection`, `choiceEntries` and `globalSection` constexpr templates over the object they write to. `buildXml` keeps passing a `Doc`, and the check passes an `AddressCheck`.

`AddressCheck` offers the operations the sections use, with the same parameters. Its `entry` forwards to `open`, `open` records the address, and the members for clicks, outputs, translations and alias lists do nothing or return an empty view. This is a small duplicated interface, which I accept because it cannot fall behind unnoticed: if a section starts calling an operation that `AddressCheck` lacks, the template fails to compile for it.

An address is the channel, the message kind and the number. Notes and controllers are kept apart, since note 48 and controller 48 on the global channel are deliberately different controls. The absolute 7-bit, absolute 14-bit and relative controller events share one set of flags, because they differ in how the data is read and not in which controller is addressed. Two entries on one controller number with different data types would still be a conflict, so they have to meet in the same flag.

In `open` the range test comes first and returns early, so `channel - 1` and `number` are valid indices whenever `bound_` is touched. Channel 16 and number 127 are accepted, while channel 0, channel 17 and number 128 are rejected. With the "E" example, the fifth choice sets the flag for channel 13 and note 28, and the save entry then finds it set, so `unique_` becomes false. With the constant at 124, the save entry clears `inRange_` instead. I keep the two results separate so that the build error says which rule is broken.

One run of the check has to stand for every selection a caller can make. The comment on `deckSection` says the groups and the jump size only leave entries out or in, so the fullest selection contains all the addresses of the smaller ones. `checkAddresses` therefore switches on every group and supplies `JUMP_SIZE`. The test group also turns the pitch controller into a 14-bit one, but the number stays the same and the controller kinds share their flags, so that variant is covered too. A group added later has to be switched on there by hand, and the comment says so.

The sequence of sections should not exist twice either. If the check had its own loop over the decks, someone could add a section to `buildXml` and forget the check. I move the loop over `DECK_CHANNELS` and the call to `globalSection` into `allSections`, which both sides use. The order is still the decks in array order followed by the global section, and the comment about the four quantize decks moves along with the loop.

Making the sections constexpr has one consequence. The file uses `std::span`, so it is at least C++20, and C++20 does not allow a static variable in a constexpr function. The lists `outputs`, `banks` and `fxBanks` are `static constexpr` locals today, so they become plain `constexpr` locals. Their contents are the same, and the spans made from them are used only during the `choiceEntries` calls, while the arrays are alive. The cost is at most a few views on the stack when the document is built.

The text must not change, since installed copies are compared with it. All names, numbers and translations passed to `Doc` stay as they are, the call order stays the same, and `buildXml` keeps its signature. Callers that use the defaults and callers that choose a jump size or groups therefore get the same string as before. The compile-time work should be modest, because each entry costs one range test and one flag and no text is assembled; I expect it to fit well within the usual constexpr limits, though that is worth confirming with each compiler the project supports.

The rule itself is held by the two `static_assert` declarations, so a passing build already shows that the present addresses are distinct and in range. The existing tests of the document should pass as they stand, and they are the right guard for the unchanged text. To see the check work, I would temporarily append "E" to `fxBanks` and expect the uniqueness message, then set `G::fxBank` to 124 and expect the range message. Neither trial belongs in the test suite, because a failing `static_assert` cannot be an ordinary test case.

@@ -217,10 +217,57 @@
   std::string al_;
 };
 
+// Takes Doc's place when the sections run at compile time. It writes no text and only records the
+// address of each entry: channel, note or controller, and number. The sections compile against
+// both classes, so every Doc member that they call is needed here too.
+class AddressCheck {
+ public:
+  constexpr void entry(int channel, Event event, int number, std::string_view, Attrs,
+                       std::string_view, std::initializer_list<Output> = {}) {
+    open(channel, event, number);
+  }
+
+  constexpr void open(int channel, Event event, int number) {
+    if (channel < 1 || channel > CHANNELS || number < 0 || number >= NUMBERS) {
+      inRange_ = false;
+      return;
+    }
+    // The controller events differ only in their data type, so they share one set of numbers.
+    bool& bound = bound_[event == Event::note ? 0 : 1][channel - 1][number];
+    if (bound) unique_ = false;
+    bound = true;
+  }
+
+  constexpr void click(std::string_view, Attrs, std::string_view) {}
+  constexpr void close(std::initializer_list<Output>, Attrs) {}
+
+  // No text has a part in an address, so none is built.
+  constexpr std::string_view staticValue(std::string_view, std::string_view) { return {}; }
+  constexpr std::string_view staticValue(int) { return {}; }
+  constexpr std::string_view behaviour(std::string_view) { return {}; }
+  constexpr std::string_view held(std::string_view) { return {}; }
+  constexpr std::string_view choices(std::string_view, std::span<const std::string_view>, size_t) {
+    return {};
+  }
+
+  constexpr bool inRange() const { return inRange_; }
+  constexpr bool unique() const { return unique_; }
+
+ private:
+  static constexpr int CHANNELS = 16;
+  static constexpr int NUMBERS = 128;
+
+  bool bound_[2][CHANNELS][NUMBERS] = {};
+  bool inRange_ = true;
+  bool unique_ = true;
+};
+
 // Writes one deck's entries on its own channel. d serves both as index into DECK_CHANNELS and as
 // deck_id, so it must be inside that array. The groups and jump only leave entries out or in;
 // those that remain keep their relative order.
-void deckSection(Doc& doc, int d, const std::optional<JumpSize>& jump, const Groups& groups) {
+template <class Sink>
+constexpr void deckSection(Sink& doc, int d, const std::optional<JumpSize>& jump,
+                           const Groups& groups) {
   const int ch = DECK_CHANNELS[d];
   const auto at = [d](int slot) { return Attrs{DEFAULT, d, slot}; };
   const Event note = Event::note;
@@ -309,8 +356,10 @@
 
 // Global notes that each select one choice, from all[from] on, and report the selection back
 // as one alias per choice.
-void choiceEntries(Doc& doc, int first, std::string_view name, Attrs attrs, std::string_view prefix,
-                   std::span<const std::string_view> all, size_t from) {
+template <class Sink>
+constexpr void choiceEntries(Sink& doc, int first, std::string_view name, Attrs attrs,
+                             std::string_view prefix, std::span<const std::string_view> all,
+                             size_t from) {
   // The note counts from `from`, while the alias list always covers the whole of all. For the
   // effect banks, from = 1: "A" at i = 1 is sent by note first + 0, and its list still starts with
   // "Off" at 0.
@@ -322,7 +371,8 @@
 
 // Writes the entries that share the global channel: sampler, library, effects and quantize. The
 // sampler and effects parts put their own index where a deck number would stand.
-void globalSection(Doc& doc, const Groups& groups) {
+template <class Sink>
+constexpr void globalSection(Sink& doc, const Groups& groups) {
   const int ch = GLOBAL_CHANNEL;
   const Event note = Event::note;
   const Attrs none{DEFAULT, 0, 0};
@@ -349,10 +399,11 @@
     doc.entry(ch, note, G::sampleNudgeUp + s, "pitch_bend_up", slot, EXPLICIT);
   }
 
-  static constexpr std::array<std::string_view, 6> outputs{"1", "2", "3", "4", "A", "M"};
+  // The lists are not static: C++20 allows no static variable in a constexpr function.
+  constexpr std::array<std::string_view, 6> outputs{"1", "2", "3", "4", "A", "M"};
   choiceEntries(doc, G::sampleOut, "sample_player_master_output_select", none,
                 "Sample Player Output ", outputs, 0);
-  static constexpr std::array<std::string_view, 4> banks{"A", "B", "C", "D"};
+  constexpr std::array<std::string_view, 4> banks{"A", "B", "C", "D"};
   choiceEntries(doc, G::bank, "sample_player_bank_select", none, "Bank ", banks, 0);
 
   if (groups.library) {
@@ -391,7 +442,7 @@
   }
 
   // "Off" is offered in the feedback list but never sent.
-  static constexpr std::array<std::string_view, 5> fxBanks{"Off", "A", "B", "C", "D"};
+  constexpr std::array<std::string_view, 5> fxBanks{"Off", "A", "B", "C", "D"};
   choiceEntries(doc, G::fxBank, "select_favorite_fx_bank", {EFFECTS, 0, 0}, "", fxBanks, 1);
 
   // One note sets quantize on all four decks; the first deck reports the state.
@@ -402,9 +453,40 @@
   doc.close({{"quantize", onOff}}, none);
 
   // The four bank choices above take offsets 0 to 3, so 4 is the next one; another bank in the
-  // list would collide with it.
+  // list would collide with it, and the address check below would stop the build.
   doc.entry(ch, note, G::fxBank + 4, "save_favorite_fx_bank", {EFFECTS, 0, 0}, TOGGLE);
 }
+
+// All entries in document order. buildXml and the address check share this function, so the check
+// sees the entries that are really written.
+template <class Sink>
+constexpr void allSections(Sink& doc, const std::optional<JumpSize>& jump, const Groups& groups) {
+  // Decks go in the order of DECK_CHANNELS. The quantize entry in globalSection counts its four
+  // decks separately, so a change to the array must be matched there.
+  for (int d = 0; d < static_cast<int>(DECK_CHANNELS.size()); ++d) {
+    deckSection(doc, d, jump, groups);
+  }
+  globalSection(doc, groups);
+}
+
+// Every group is on and a jump size is given, so the addresses of any smaller selection are
+// covered as well. A new group must be switched on here too.
+constexpr AddressCheck checkAddresses() {
+  AddressCheck check;
+  allSections(check, JUMP_SIZE,
+              Groups{.cue = true,
+                     .pitch = true,
+                     .loop = true,
+                     .nudge = true,
+                     .library = true,
+                     .test = true});
+  return check;
+}
+
+static_assert(checkAddresses().inRange(),
+              "a mapping entry lies outside channels 1 to 16 or numbers 0 to 127");
+static_assert(checkAddresses().unique(),
+              "two mapping entries share a channel, message kind and number");
 
 }  // namespace
 
@@ -417,12 +499,7 @@
   out += APP;
   out += "\">\n";
   Doc doc(out);
-  // Decks go in the order of DECK_CHANNELS. The quantize entry in globalSection counts its four
-  // decks separately, so a change to the array must be matched there.
-  for (int d = 0; d < static_cast<int>(DECK_CHANNELS.size()); ++d) {
-    deckSection(doc, d, jump, groups);
-  }
-  globalSection(doc, groups);
+  allSections(doc, jump, groups);
   out += "</midi>\n";
   return out;
 }
